print_file_versions reports only the first string table that a file's VarFileInfo\Translation declares. When a file declares several and our own reader disagrees with Windows, nothing in the output shows what the other tables hold.

Please let the tool be called as `print_file_versions --tables LIST ANSWERS`. It should then write one tab-separated line per declared table, in stored order: the file as the list names it, the table as 8 hex digits and its escaped FileVersion. A dash stands for a missing FileVersion, and a file that declares no table gets one line with two dashes. The existing two-argument call and its output must stay as they are, because compare_file_versions depends on them.

AddDeclaredTable asks VerQueryValueW for \VarFileInfo\Translation and requires a length of at least 4 bytes. It then formats translation[0] and translation[1] into the key. That value is an array of language and code page pairs, and everything after the first pair is dropped. For the comparison this is deliberate, because the field is documented as the first declared table. It does leave a person with little to go on when the two readers disagree about a file that has more than one table.

Take a file whose Translation holds the words 0409, 04B0, 0C09 and 04E4, so that the length is 8 bytes. Suppose the first table has FileVersion 1.2.3 and the second has 1.2.4. Today the table field is 040904B0 and the tableFileVersion field is 1.2.3. GetFileVersionString reads table 0C0904E4, so the first field of the same line would be 1.2.4. The line shows two different versions and does not say that 0C0904E4 is itself a declared table.

Adding the further tables to the normal answer line is not an option. VersionAnswer has exactly three fields, and ParseAnswer returns nothing for a line that has any other number. Writing several answer lines per file would break the rule of one line per file in list order, which the comparison probably relies on to match answers to files. The listing therefore has to be a separate mode, and the default output has to keep its bytes.

For the command line I choose a leading --tables followed by the same LIST and ANSWERS. That makes argc 4, which today always ends in the usage message and exit code 2, so no call that works now changes its meaning. A form such as --tables FILE would have argc 3 and would collide with a list that happens to have that name. With four arguments and any other first word, the tool still prints the usage text, which now shows the option in brackets. LIST and ANSWERS are the last two arguments in both forms, so I can take them from argv by counting back from argc.

Both modes need the same two queries, so I split AddDeclaredTable instead of copying it. DeclaredTables returns the keys in stored order, and TableFileVersion returns the escaped FileVersion of one key, or "-" when there is none. AddDeclaredTable then uses the front key only, and WriteTables goes over all of them. This way the listing cannot drift from the answer it is meant to explain, because both get the key and the text from the same code.

Reading more than one pair needs more care about bounds than reading the first. The length comes from the file's own resource, and a damaged file could declare more than the block holds. The FileVersion code already limits itself to the end of the block, and I apply the same idea to the pairs: the loop goes on while at least 4 bytes of length remain and at least two wchar_t lie before the end. On Windows a wchar_t is 16 bits, so I can read the words through the block's own element type and need no second pointer type for the end.

The first pair is still accepted under the condition that holds today. A length of 6 gives one table and ignores the odd 2 bytes, as it does now, and a length below 4 gives no table. An empty block, which AddDeclaredTable returns on at once today, makes DeclaredTables return an empty list, so both fields stay at the dash set at the top of AddDeclaredTable.

The distinction between a missing and an empty FileVersion has to survive the split. Today a failed query, a null value or a pointer outside the block leaves "-", while an empty text is escaped and written as an empty field. TableFileVersion returns "-" in exactly those three cases and the escaped text otherwise. EscapedText guarantees that no real answer reads as "-", so the dash is just as unambiguous in the listing.

In the new mode the example file gives two lines. Each starts with the name from the list; the first continues with 040904B0 and 1.2.3, the second with 0C0904E4 and 1.2.4. A file that is missing or declares no table gives its name followed by two dashes, so every list entry appears at least once. I write the name as it stands in the list. Escaping it would turn every backslash of a path into \x5C and make the lines hard to read, and Windows does not allow a tab in a file name, so the columns hold for any real file.

In main the branch belongs inside the existing loop, so that reading the list, opening the output, checking the stream and catching exceptions are shared by both modes. The write error has to name the right argument, since argv[2] is the list in the new form. The comment at the top of the file should describe the second call, because that is where a reader learns how the tool is used. The comparison of argv[1] with the option uses std::string_view, so I include that header directly.

A check should first pin down that the two-argument output is the same for files with no table, one table and several tables. For the new mode it should use a file with two declared tables and expect two lines in stored order, and a file in which a declared table has no FileVersion and expect a dash in the last column. A missing file should give one line with two dashes. A call with four arguments and an unknown first word should still return 2.

@@ -2,6 +2,10 @@
 // of it, one FormatAnswer line per file in list order:
 //   print_file_versions LIST ANSWERS
 // compare_file_versions then asks our own reader the same on Linux.
+//
+// To look into a file on which the two disagree, all the tables that each
+// file declares can be written instead, one line per table (see WriteTables):
+//   print_file_versions --tables LIST ANSWERS
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
@@ -49,47 +54,85 @@
   return block;
 }
 
-// The first table that block declares and its FileVersion, through the
-// Unicode functions so that the text arrives as stored.
+// The tables that block declares, in stored order, each as 8 hex digits.
+std::vector<std::wstring> DeclaredTables(const std::vector<wchar_t>& block) {
+  if (block.empty()) return {};
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+  // Pairs of language and code page, 4 bytes each, as far as both the length
+  // the function reports and the block reach.
+  const auto* pair = static_cast<const wchar_t*>(value);
+  const wchar_t* end = block.data() + block.size();
+  std::vector<std::wstring> tables;
+  for (; length >= 4 && end - pair >= 2; length -= 4, pair += 2) {
+    wchar_t key[9];
+    std::swprintf(key, 9, L"%04X%04X", pair[0], pair[1]);
+    tables.emplace_back(key);
+  }
+  return tables;
+}
+
+// The escaped FileVersion of one table of block, or "-" without one; through
+// the Unicode functions so that the text arrives as stored.
+std::string TableFileVersion(const std::vector<wchar_t>& block, const std::wstring& table) {
+  void* value = nullptr;
+  UINT length = 0;
+  const std::wstring query = L"\\StringFileInfo\\" + table + L"\\FileVersion";
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr) return "-";
+  const auto* text = static_cast<const wchar_t*>(value);
+  const wchar_t* end = block.data() + block.size();
+  if (text < block.data() || text >= end) return "-";
+  // Up to the zero, within the length the function reports and the block.
+  const std::size_t room = std::min<std::size_t>(length, static_cast<std::size_t>(end - text));
+  return EscapedText(Utf8(text, wcsnlen(text, room)));
+}
+
+// The first table that the file declares and its FileVersion.
 void AddDeclaredTable(const std::string& file, VersionAnswer& answer) {
   answer.table = answer.tableFileVersion = "-";
-  std::vector<wchar_t> block = VersionBlock(Widened(file));
-  if (block.empty()) return;
+  const std::vector<wchar_t> block = VersionBlock(Widened(file));
+  const std::vector<std::wstring> tables = DeclaredTables(block);
+  if (tables.empty()) return;
+  answer.table = Utf8(tables.front().data(), tables.front().size());
+  answer.tableFileVersion = TableFileVersion(block, tables.front());
+}
 
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return;
-  const auto* translation = static_cast<const WORD*>(value);
-  wchar_t key[9];
-  std::swprintf(key, 9, L"%04X%04X", translation[0], translation[1]);
-  answer.table = Utf8(key, 8);
-
-  const std::wstring query = std::wstring(L"\\StringFileInfo\\") + key + L"\\FileVersion";
-  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr) return;
-  const auto* text = static_cast<const wchar_t*>(value);
-  const wchar_t* end = block.data() + block.size();
-  if (text < block.data() || text >= end) return;
-  // Up to the zero, within the length the function reports and the block.
-  const std::size_t room = std::min<std::size_t>(length, static_cast<std::size_t>(end - text));
-  answer.tableFileVersion = EscapedText(Utf8(text, wcsnlen(text, room)));
+// One line per table that the file declares: the file as the list names it,
+// the table and its FileVersion, separated by tabs. A file that declares no
+// table gets one line with "-" for both.
+void WriteTables(std::ostream& output, const std::string& file) {
+  const std::vector<wchar_t> block = VersionBlock(Widened(file));
+  const std::vector<std::wstring> tables = DeclaredTables(block);
+  if (tables.empty()) output << file << "\t-\t-\n";
+  for (const std::wstring& table : tables) {
+    output << file << '\t' << Utf8(table.data(), table.size()) << '\t' << TableFileVersion(block, table) << '\n';
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: print_file_versions LIST ANSWERS\n";
+  const bool allTables = argc == 4 && std::string_view(argv[1]) == "--tables";
+  if (argc != 3 && !allTables) {
+    std::cerr << "usage: print_file_versions [--tables] LIST ANSWERS\n";
     return 2;
   }
+  const char* const list = argv[argc - 2];
+  const char* const answers = argv[argc - 1];
   try {
-    std::ofstream output(argv[2], std::ios::binary);
-    for (const std::string& file : ReadTextLines(argv[1])) {
+    std::ofstream output(answers, std::ios::binary);
+    for (const std::string& file : ReadTextLines(list)) {
+      if (allTables) {
+        WriteTables(output, file);
+        continue;
+      }
       VersionAnswer answer{EscapedText(GetFileVersionString(file)), "", ""};
       AddDeclaredTable(file, answer);
       output << FormatAnswer(answer) << '\n';
     }
     if (!output) {
-      std::cerr << "print_file_versions: cannot write " << argv[2] << '\n';
+      std::cerr << "print_file_versions: cannot write " << answers << '\n';
       return 1;
     }
   } catch (const std::exception& error) {
